Numbers become unreadable when a language's separators are incomplete. A separator that neither the language nor the default one provides is shown as "@" and its key between the digits. A language that sets only its decimal separator can inherit the same sign for thousands, so 1,234 could mean either a whole number or a fraction. Numbers should use ordinary punctuation in place of such a marker, and the thousand separator should always differ from a non-empty decimal separator. The language's own decimal separator is kept, the stored texts stay as they are, and a missing era word still shows its marker.

format_texts passes format_thousand_separator, format_decimal_separator and bc to the formatting functions exactly as the record holds them. After post_link, those members do not always hold something that belongs in a number. complete_locale_texts treats the separators like any other interface text: an empty one takes the default language's text, and if there is none, it becomes "@" and its key. In a label that marker is useful, because it tells a translator which key is missing. Between digits it ruins the number.

The integer case shows this clearly. format_int groups digits in threes, so 1234567 gives 1, 234 and 567 joined by the thousand separator. If no loaded language has that text, the result today is "1@format_thousand_separator234@format_thousand_separator567". With the fix, the marker is recognised and a comma takes its place, which gives "1,234,567". The decimal separator has the same problem: 2.999 through format_decimal gives "2@format_decimal_separator99" today and "2.99" afterwards.

The second problem is less obvious, because each text looks valid by itself. The separators are completed one at a time, with no regard for each other. Suppose a language sets its decimal separator to a comma and leaves the thousand separator out, while the default language uses a comma for thousands. The record then ends up with a comma for both. The integer 1234 is written "1,234" and 2.999 is written "2,99", so a reader cannot tell whether a comma groups digits or starts a fraction. With the fix the thousand separator becomes a dot, so 1234 is written "1.234", while 2.999 stays "2,99".

When the two separators clash, I keep the decimal separator and change the thousand separator. A misread decimal separator changes the value, whereas the grouping sign is only an aid to reading. This also covers the reverse case, in which a language sets a dot for thousands and inherits a dot for decimals. Its thousands are then grouped with a comma, which is not what the language asked for but is unambiguous. The rule looks only at equality, so a language file that sets both separators to the same sign gets the same treatment.

I considered repairing the separators in post_link, where the gaps are filled, but I prefer format_texts. The members are the record's texts, and other code can read them through text and text_views, so they should keep following the one documented completion rule. Another record may also copy this one's texts when it is the default language, and a repaired sign would then spread as if a translator had written it. Working on views in format_texts leaves the members alone, and the missing keys are still passed to note_missing.

The marker test has to be exact. A text counts as marked only when it is "@" followed by that separator's own key, so a language that really uses some other text containing "@" keeps it. The substitution happens before the clash test, because a substituted comma can itself collide with a decimal comma. In that case the thousand separator ends up as a dot.

Empty separators need care, since a record that has not been through post_link can hold two empty texts, and those are equal. The clash rule therefore returns an empty thousand separator untouched, and such a record formats its numbers as it does now. The bc text is also passed on unchanged: it is a word beside the year, not a sign inside a number, so its marker remains readable. The views are safe to return, because they refer either to the record's own members or to constants with static storage.

A test should pin down a record with no separators and no default language, a decimal comma combined with an inherited thousand comma, and a thousand dot combined with an inherited decimal dot. It should also check that a record with two different separators formats as before, and that the members still hold their completed texts afterwards.

@@ -3,6 +3,8 @@
 #include "catalogues/a_locale.h"
 
 #include <allegro5/allegro_font.h>
+
+#include <string_view>
 
 #include "catalogues/a_font.h"
 #include "catalogues/catalogue_host.h"
@@ -15,8 +17,9 @@
 // text_members points to, and post_link fills the gaps from the host's default language. The
 // pointers expand from the same rows as the enum and the key list, so index i means the same text
 // in all three. Month names, status labels and dynamic lookups read the record afterwards, while
-// the number and year methods hand the language's separators to free functions in namespace
-// catalogue. The host is fetched anew at each use, and each use copes with none being installed.
+// the number and year methods hand the language's separators, made usable by format_texts, to free
+// functions in namespace catalogue. The host is fetched anew at each use, and each use copes with
+// none being installed.
 const std::array<std::string A_Locale::*, catalogue::locale_text_count> A_Locale::text_members = {
 #define VM_LOCALE_TEXT(key) &A_Locale::key,
 #include "catalogues/locale_texts.def"
@@ -27,6 +30,25 @@
 // Passed as the sink to the fallback functions; without a host the key is dropped.
 void note_missing(const std::string& key) {
   if (Catalogue_Host* host = catalogue_host()) host->add_missing_text(key);
+}
+
+// The signs a number is written with when the language's own separators cannot serve.
+constexpr std::string_view plain_thousand_separator = ",";
+constexpr std::string_view plain_decimal_separator = ".";
+
+// A text that no language has is completed to "@" and its key. That helps in a label, but between
+// the digits of a number it is unreadable, so a separator in that form gives way to the plain one.
+std::string_view separator_or_plain(std::string_view text, std::string_view key, std::string_view plain) {
+  const bool marked = !text.empty() && text.front() == '@' && text.substr(1) == key;
+  return marked ? plain : text;
+}
+
+// A language that gives only one separator may get the same sign for the other from the default
+// language. The decimal separator stays, because misreading it changes the value. Two empty texts,
+// as before linking, are no clash.
+std::string_view distinct_thousand_separator(std::string_view thousand, std::string_view decimal) {
+  if (thousand.empty() || thousand != decimal) return thousand;
+  return decimal == plain_thousand_separator ? plain_decimal_separator : plain_thousand_separator;
 }
 }  // namespace
 
@@ -90,7 +112,8 @@
   catalogue::Locale_Text_Views fallback_views;
   if (fallback && !is_default) fallback_views = fallback->text_views();
   // The result does not depend on which language links first: an empty default text copied here
-  // turns into "@" and its key, the same string the default record gives itself.
+  // turns into "@" and its key, the same string the default record gives itself. The separators are
+  // completed one by one like any other text; format_texts deals with what does not suit a number.
   catalogue::complete_locale_texts(text_refs(), fallback && !is_default ? &fallback_views : nullptr, is_default,
                                    note_missing);
   // Has to follow the completion, because the labels copy the texts.
@@ -137,7 +160,13 @@
 }
 
 catalogue::Locale_Format_Texts A_Locale::format_texts() const {
-  return {format_thousand_separator, format_decimal_separator, bc};
+  // Only the views change: the members keep the completed texts.
+  const std::string_view decimal =
+      separator_or_plain(format_decimal_separator, "format_decimal_separator", plain_decimal_separator);
+  // Made plain before the comparison, since the plain sign may clash with the decimal separator too.
+  const std::string_view thousand =
+      separator_or_plain(format_thousand_separator, "format_thousand_separator", plain_thousand_separator);
+  return {distinct_thousand_separator(thousand, decimal), decimal, bc};
 }
 
 // Groups of three are counted from the right: 1234567 gives 1, 234 and 567 joined by the thousand
